Every reminder scan builds the full key text of each open task with a due date, once per chosen offset, only to look it up among the handled reminders and throw it away. In a large workspace that means thousands of short-lived strings every 45 seconds, although most reminders are simply waiting. The task list is also walked when no offset is chosen, and loading the handled set copies each key it keeps. Please make these steps stop creating text that nobody keeps. Key text, the stored format, candidates and reminder decisions must stay exactly as they are.

The cost sits in classifyReminder. Its first step is fired.contains(reminderKey(candidate)), and that call produces a complete std::string before anything is known about the candidate. The handled check has to come first, because a reminder that was already shown would otherwise fire again within the grace window. So the key is needed for each candidate, including those for which the next line returns ReminderAction::Wait.

The string is never cheap. reminderKey reserves taskId.size() + offset.size() + 24 characters, and 24 alone exceeds the small-string buffer of the common standard libraries, so each key takes a heap allocation. It also goes through std::to_string for the due date. The scan interval is 45,000 ms, so a workspace with 10,000 open dated tasks and three offsets builds 30,000 keys per scan. Almost all of them are destroyed as soon as the lookup returns.

The obvious shortcut is to test the time before the handled set, since comparing two integers costs nothing. I reject it because it changes answers. A candidate whose key is in the set and whose fireAt is still ahead gives Handled today, and with the order swapped it would give Wait. The order of the checks is deliberate, so I want to make the first check cheap and leave it where it is.

FiredReminders already offers the means. It is a std::set with std::less<>, which is a transparent comparator, so contains accepts any type that can be ordered against std::string. I can therefore describe a key by its five pieces, namely task id, bar, offset name, bar and the digits of the due date, and let the set compare its stored strings with those pieces. The header stays untouched, because the type is local to this file. Changing the set to a structured key would also avoid the strings, but it would change a public type that the scanner and the tests use.

The comparison must order a key exactly as the joined text would be ordered, otherwise the tree search goes down the wrong branch and misses entries. I take each piece in turn and compare it with the same number of leading characters of the stored key. The first difference decides. If the stored key runs out inside a piece, std::string_view::compare reports the longer piece as greater, which is also what the full strings would give. If all the pieces match and the stored key has characters left, the joined key is a proper prefix and is therefore the smaller one.

Take task id t1, offset 1h and due date 5000. The present lines allocate a string with room for at least 28 characters, fill it with t1|1h|5000 and search for it. With the pieces, a stored t1|1h|5000 matches all five pieces with nothing left over, so the result is equal and the answer is still Handled. A stored t1|1h|50000 leaves one 0 at the end, so the wanted key sorts before it. A stored t10|1h|5000 matches on t1 and then compares the bar with 0. The bar is the greater character, so the wanted key sorts after it, just as the plain strings do.

The digits need storage of their own, so the object holds a small character array filled by std::to_chars. For a 64-bit Millis the longest value is the minimum, with 19 digits and a minus sign, and digits10 + 2 is 20, so every value fits. std::to_chars in base ten writes the same characters as std::to_string. The array of views is assembled on each request and is not stored, because a stored view of the digits would point into the wrong object after a copy. The id and the offset name are only views, which is safe while the object is a local variable next to the candidate it describes.

The three-argument reminderKey should use the same pieces to produce its text. If it kept its own append chain, the key layout would be written down twice, and a later change to one copy would silently break every lookup. The scanner still needs real strings when it records a reminder as handled, so that function keeps its signature and its result. The separator also becomes a named constant, and dueOfKey uses it to find the last bar. For a|b|1h|5000 it still reads 5000.

reminderCandidates has a smaller waste of the same sort. With no offset chosen, the present code returns early only when state.projects is null, so otherwise it still goes through the projects and their tasks. Candidates are made per chosen offset, so the result is bound to be empty. Checking settings.offsets.empty() in the same condition gives that empty vector at once. I leave settings.enabled out of it, because the function does not consult that flag there today, and honouring it would change what a caller gets.

Loading has its own redundant copies. parseFiredReminders holds the parsed array as const, so each kept key is copied from the JSON value into the set, and the array is destroyed right after. Making the array mutable lets the string move into the set. The due instant has already been extracted as a number by then, so nothing reads the moved string afterwards.

I can also pass fired.end() as the insertion hint. The stored array comes from a sorted set, so the next key normally belongs at the end and the insertion needs no search. If someone has reordered the file, the hint is merely wrong: std::set still places the key correctly and still ignores duplicates. The retention condition is untouched, so the same keys survive. A streaming parser would avoid the intermediate array altogether, but it needs a full set of event handlers for a load that probably happens once per start, so I do not think it pays.

Since no result changes, the existing tests for classification, for parsing and for the JSON round trip should hold without adjustment. The risk lies in the ordering, so that is what an additional test should pin down. I would fill a set with neighbouring keys, such as ids where one is a prefix of another, ids containing a bar, due dates of different lengths and a negative due date. Each stored key must classify as Handled, and a near miss such as 5000 against 50000 must not. An empty offset list with a populated project list should give no candidates.

The comment at the top of the file describes the key text as the link between the steps, and that remains true. It should also say that lookups work on the pieces and that the text is built only when a caller asks for it. Otherwise the next reader may put the simple reminderKey call back into classifyReminder because it looks shorter.

@@ -3,14 +3,19 @@
  * Settings become a list of offsets, the state and that list become candidates, and
  * classifyReminder() weighs a candidate against the keys already handled and the current time. The
  * key text links the steps: it marks a reminder as handled, and its last part lets
- * parseFiredReminders() drop old entries. The functions keep no state between calls.
+ * parseFiredReminders() drop old entries. ReminderKeyPieces defines how that text is put together:
+ * a lookup compares against the pieces, and the text itself is built only for a caller that asks for
+ * it. The functions keep no state between calls.
  */
 #include "shell/reminder_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/store_state.h"
 
@@ -43,11 +48,61 @@
   return result;
 }
 
+namespace {
+
+constexpr std::string_view kKeySeparator = "|";
+
+// One reminder key as the pieces of its text, so that a FiredReminders set can be searched for it
+// without building the string. The id and the offset name are views and must outlive the object.
+class ReminderKeyPieces {
+ public:
+  ReminderKeyPieces(std::string_view taskId, std::string_view offset, Millis dueDate)
+      : taskId_(taskId), offset_(offset) {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), dueDate);
+    digitCount_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+
+  std::string text() const {
+    std::string key;
+    key.reserve(taskId_.size() + offset_.size() + digitCount_ + 2 * kKeySeparator.size());
+    for (const std::string_view piece : inOrder()) key.append(piece);
+    return key;
+  }
+
+  // Orders text() against `key` as std::string does; the set's search relies on the two agreeing.
+  int compare(std::string_view key) const {
+    for (const std::string_view piece : inOrder()) {
+      const int order = piece.compare(key.substr(0, piece.size()));
+      if (order != 0) return order;
+      key.remove_prefix(piece.size());
+    }
+    return key.empty() ? 0 : -1;
+  }
+
+  friend bool operator<(const ReminderKeyPieces& pieces, const std::string& key) {
+    return pieces.compare(key) < 0;
+  }
+  friend bool operator<(const std::string& key, const ReminderKeyPieces& pieces) {
+    return pieces.compare(key) > 0;
+  }
+
+ private:
+  std::array<std::string_view, 5> inOrder() const {
+    return {taskId_, kKeySeparator, offset_, kKeySeparator,
+            std::string_view(digits_.data(), digitCount_)};
+  }
+
+  std::string_view taskId_;
+  std::string_view offset_;
+  // The longest value has one digit more than digits10, and a sign.
+  std::array<char, std::numeric_limits<Millis>::digits10 + 2> digits_{};
+  std::size_t digitCount_ = 0;
+};
+
+}  // namespace
+
 std::string reminderKey(std::string_view taskId, std::string_view offset, Millis dueDate) {
-  std::string key;
-  key.reserve(taskId.size() + offset.size() + 24);
-  key.append(taskId).append("|").append(offset).append("|").append(std::to_string(dueDate));
-  return key;
+  return ReminderKeyPieces(taskId, offset, dueDate).text();
 }
 
 std::string reminderKey(const ReminderCandidate& candidate) {
@@ -57,7 +112,7 @@
 std::vector<ReminderCandidate> reminderCandidates(const StoreState& state,
                                                   const ReminderSettings& settings) {
   std::vector<ReminderCandidate> candidates;
-  if (!state.projects) return candidates;
+  if (!state.projects || settings.offsets.empty()) return candidates;
   for (const auto& project : *state.projects) {
     for (const auto& task : project->tasks) {
       if (task->status == TaskStatus::Done || !task->dueDate) continue;
@@ -77,7 +132,9 @@
   // The handled check comes first, or a shown reminder would fire again on each scan within the
   // grace window. With fireAt 1,000,000 the answer is Wait at 999,999, Fire up to 1,300,000 and
   // Skip from 1,300,001.
-  if (fired.contains(reminderKey(candidate))) return ReminderAction::Handled;
+  // Every candidate of every scan passes here, so the key is looked up without building its text.
+  const ReminderKeyPieces key(candidate.taskId, candidate.offset->name, candidate.dueDate);
+  if (fired.contains(key)) return ReminderAction::Handled;
   if (candidate.fireAt > now) return ReminderAction::Wait;
   return now - candidate.fireAt <= kReminderGraceMs ? ReminderAction::Fire : ReminderAction::Skip;
 }
@@ -87,9 +144,9 @@
 // The due instant written after the key's last "|", when it is a number.
 std::optional<double> dueOfKey(std::string_view key) {
   // Searched from the end, so bars inside the task id do no harm: "a|b|1h|5000" gives 5000.
-  const auto bar = key.rfind('|');
+  const auto bar = key.rfind(kKeySeparator);
   if (bar == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = key.substr(bar + 1);
+  const std::string_view digits = key.substr(bar + kKeySeparator.size());
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
@@ -102,17 +159,19 @@
 
 FiredReminders parseFiredReminders(std::string_view jsonText, Millis now) {
   FiredReminders fired;
-  const auto parsed = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_array()) return fired;
-  for (const auto& item : parsed) {
+  for (auto& item : parsed) {
     if (!item.is_string()) continue;
-    const auto& key = item.get_ref<const std::string&>();
+    auto& key = item.get_ref<std::string&>();
     const auto due = dueOfKey(key);
     // An age of exactly seven days is already too old; a due instant still ahead gives a negative
     // age and stays. Dropping a key does not bring its reminder back, as its moment is by now far
     // beyond the grace window and classifies as Skip.
     if (due && static_cast<double>(now) - *due < static_cast<double>(kFiredReminderRetentionMs)) {
-      fired.insert(key);
+      // The array was written from a sorted set, so the next key normally belongs at the end; the
+      // position is only a hint, and a reordered array gives the same set.
+      fired.insert(fired.end(), std::move(key));
     }
   }
   return fired;
